The file panels offer only one button for moving between folders, the up arrow, and it leads to the parent of the folder shown. After following a symbolic link to a folder, or typing a path elsewhere, the user has no direct way back to the folder they came from and has to type its path again. Give the panels Back and Forward in the manner of a browser: buttons beside the up arrow, and Alt+Left and Alt+Right while no text is being edited. A remembered folder that no longer exists should be passed over.

Every change of folder that matters here goes through `enter`. It resolves its argument with `fs::weakly_canonical` and overwrites `directory` with the result. The previous value of `directory` is lost at that moment, and none of the neighbouring state fields keeps it. The only button in the folder row is the up arrow, which calls `enter` with the `parent_path` of `directory`. So the panel can go up, but it cannot go back.

Up and back differ most when a symbolic link is involved. Suppose the panel shows "/home/u", and "data" in it is a link to "/mnt/disk/data". Entering "/home/u/data" sets `directory` to "/mnt/disk/data", because the canonical path replaces the one asked for. The up arrow then leads to "/mnt/disk", and pressing it again leads to "/mnt". Neither press returns to "/home/u", so the user has to type that path. A path typed to a distant folder has the same effect.

I considered keeping the uncanonical path, so that the up arrow would return through the link. That would change which path the panel shows and probably which path it finally hands to its caller, and it would do nothing for a typed path. Remembering the folders that were left solves both cases and leaves the meaning of `directory` alone.

For the history I choose two vectors, `behind` and `ahead`, each with the nearest folder last. The alternative is one vector with an index for the current position. With that layout, dropping a folder that has vanished means erasing from the middle and correcting the index differently for each direction. With two stacks, Back and Forward are the same operation with the arguments swapped, so a single method `go(from, to)` serves both.

Going back must not itself count as a new visit, otherwise two presses of Back would only alternate between two folders. I therefore separate the two concerns. All that `enter` does today moves under the name `show`, and `enter` becomes a thin wrapper that calls `show` and then records the step. Existing callers of `enter` keep their calls and gain the history, while `go` calls `show` directly.

`enter` copies `directory` before it calls `show` and compares the two values afterwards. If the copy is empty, the panel is only being constructed and there is no earlier folder. If both are equal, nothing was left: at "/", for example, the parent of "/" is again "/", so the up arrow shows the same folder. Comparing after `show` matters, because only then is the new path canonical. In all other cases the old folder goes onto `behind` and `ahead` is cleared, which is what a browser does when a new way is taken.

With the link example, entering "data" now leaves `behind` holding "/home/u". Back pops that path, puts "/mnt/disk/data" onto `ahead`, and shows "/home/u". If the user presses the up arrow first, `behind` holds "/home/u" and "/mnt/disk/data" while "/mnt/disk" is shown. Back twice then reaches "/home/u", and one Forward after that shows "/mnt/disk/data" again.

Folders can disappear while a panel is open, so `go` checks each candidate with `fs::is_directory` and the `std::error_code` overload. A candidate that fails is dropped and the next one is tried. Take "/a", then "/b", then "/c", with "/b" deleted in the meantime: `behind` is "/a", "/b", and Back discards "/b", shows "/a" and puts "/c" onto `ahead`. A folder that cannot be checked counts as gone too, which seems right, since showing it would most likely fail anyway.

Dropping a folder creates one more case. If the user goes from "/a" to "/b" and then enters "/a" again, `behind` holds "/a" and "/b". With "/b" deleted, the next candidate is "/a", the folder already shown, and stopping there would look like a dead button. So `go` also skips a candidate equal to `directory`. If nothing remains after that, it sets `error` to a short message instead of failing silently. When `from` is empty from the start, it simply returns.

For the buttons I use `ImGui::ArrowButton`, which draws its triangle as a shape. Left and right arrow characters would match the up arrow's string, but they would depend on the shared font atlas containing those glyphs, which would have to be checked. Each button is disabled while its vector is empty, so at the start both are visibly unavailable. Hovering an enabled one shows the folder last put on its vector, which is its first candidate.

The helper that draws these buttons reads `from.empty()` once, before the button, and calls `go` only after `EndDisabled`. The tooltip is handled before `go` runs as well, since it reads `from.back()`. Both buttons call `note_button_focus`, as the up arrow does, so that Return presses the button under the keyboard cursor rather than the default one. The path field needs no new width formula, because it already subtracts `GetCursorPosX`. Only the numbers in the comment's example change: with the cursor at 110 the field is 452 wide and still ends at 562.

The keyboard needs more care. `key` ignores its third parameter today, and it sees keys before the GUI does. Alt+Left is also a cursor movement inside a text field, and on macOS it usually moves by a word. I therefore take the combination only when no text is being edited. `path_active` and `naming_folder` cover two of the fields, but the save panel's name field has no such flag, so I add `name_active` and set it with `IsItemActive` directly after that field. In the save panel this means the buttons are the usual way until the name field loses the keyboard.

The Alt test has to come before the existing condition in `key`, because that condition rejects everything except Up and Down and also returns early when `entries` is empty. An empty folder is a place from which the user is quite likely to want Back. Up and Down themselves reach the old condition as before. The comment on `selected` also has to name `show` now, since that is where the reset takes place.

A test should pin down the link case, with Back returning to the folder that held the link and Forward to the link's target. It should also check that entering a new folder after Back disables Forward, that the up arrow at "/" adds no step, and that a folder deleted in between is passed over. For the keys, Alt+Left during editing of the name must leave the folder unchanged. One thing remains to be tried by hand: how Return behaves on a Back button that has just become disabled under the keyboard cursor.

@@ -74,12 +74,17 @@
   std::string path_field;  // the folder shown, editable
   std::vector<Entry> entries;
   std::string error;  // why the folder cannot be listed, or why the name cannot be used
-  // Index into `entries`, -1 for none. It means nothing once the list is rebuilt, so `enter`
+  // The folders Back and Forward lead to, the nearest one last in each. `enter` adds to `behind`
+  // and clears `ahead`; `go` moves between the two.
+  std::vector<std::string> behind;
+  std::vector<std::string> ahead;
+  // Index into `entries`, -1 for none. It means nothing once the list is rebuilt, so `show`
   // resets it and `create_folder` looks its folder up again.
   int selected = -1;
   bool scroll_to_selected = false;
   bool first_frame = true;
   bool path_active = false;
+  bool name_active = false;  // the save panel's name is being edited
   bool naming_folder = false;
   std::string new_folder;
 
@@ -89,7 +94,21 @@
   // are taken.
   bool shows_files() const { return panel.kind == Panel::Kind::Save || panel.can_choose_files; }
 
+  // Goes to a folder the user asked for. The one left is remembered for Back, and the folders
+  // ahead are forgotten, since they belong to a way no longer taken.
   void enter(const std::string &dir) {
+    const std::string left = directory;
+    show(dir);
+    // The constructor comes here with no folder shown yet, and the up arrow at "/" leads to "/"
+    // again: neither is a step to go back over.
+    if (left.empty() || left == directory)
+      return;
+    behind.push_back(left);
+    ahead.clear();
+  }
+
+  // Shows a folder and lists it, leaving `behind` and `ahead` as they are.
+  void show(const std::string &dir) {
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(dir, ec);
     directory = ec ? dir : canonical.string();
@@ -129,6 +148,26 @@
         return a.folder;
       return less_ignoring_case(a.name, b.name);
     });
+  }
+
+  // Back is `go(behind, ahead)` and Forward `go(ahead, behind)`: the last folder of `from` is
+  // shown, and the one left goes onto `to`.
+  void go(std::vector<std::string> &from, std::vector<std::string> &to) {
+    if (from.empty())
+      return;
+    while (!from.empty()) {
+      const std::string dir = from.back();
+      from.pop_back();
+      // A folder that is gone is dropped and the next one tried. After "/a", "/b", "/a" with "/b"
+      // gone, the next one is the folder shown already, which would be no step at all.
+      std::error_code ec;
+      if (dir == directory || !fs::is_directory(dir, ec))
+        continue;
+      to.push_back(directory);
+      show(dir);
+      return;
+    }
+    error = "There is no other folder to return to.";
   }
 
   void finish(const std::string &path) {
@@ -319,8 +358,20 @@
     }
   }
 
-  // Up and Down choose entries (the ends stay put) unless the path is being edited.
-  bool key(int k, int action, int) override {
+  // Up and Down choose entries (the ends stay put) unless the path is being edited. Alt+Left and
+  // Alt+Right are Back and Forward unless any text is being edited, where they move the cursor.
+  bool key(int k, int action, int mods) override {
+    // This comes before the checks for Up and Down, which turn away an empty folder: Back must
+    // lead out of one.
+    if ((mods & GLFW_MOD_ALT) && (k == GLFW_KEY_LEFT || k == GLFW_KEY_RIGHT)) {
+      if (action == GLFW_RELEASE || path_active || name_active || naming_folder)
+        return false;
+      if (k == GLFW_KEY_LEFT)
+        go(behind, ahead);
+      else
+        go(ahead, behind);
+      return true;
+    }
     // Only a release is ignored, so a held key goes on moving through the list.
     if ((k != GLFW_KEY_UP && k != GLFW_KEY_DOWN) || action == GLFW_RELEASE || path_active || naming_folder ||
         entries.empty())
@@ -410,6 +461,22 @@
     case Panel::Kind::Open: break;
     }
     return "Open";
+  }
+
+  // The Back or Forward button, disabled while `from` has no folder to lead to. The arrow is drawn
+  // as a shape, so it needs no glyph in the font.
+  void history_button(const char *id, ImGuiDir arrow, std::vector<std::string> &from, std::vector<std::string> &to) {
+    bool none = from.empty();
+    ImGui::BeginDisabled(none);
+    bool pressed = ImGui::ArrowButton(id, arrow);
+    note_button_focus();
+    if (!none && ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", from.back().c_str());
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    // Last, because it changes `from`, which the tooltip reads.
+    if (pressed)
+      go(from, to);
   }
 
   void draw(Dialog_Session &) override {
@@ -440,12 +507,14 @@
     ImGui::Spacing();
 
     float full = ImGui::GetContentRegionAvail().x;
+    history_button("##back", ImGuiDir_Left, behind, ahead);
+    history_button("##forward", ImGuiDir_Right, ahead, behind);
     if (ImGui::Button("\xE2\x86\x91"))
       enter(fs::path(directory).parent_path().string());  // up arrow
     note_button_focus();
     ImGui::SameLine();
     // `full` leaves out the padding but the cursor position includes it, so it is added back. With
-    // a padding of 18, `full` 544 and the cursor at 50, the field is 512 wide and ends at 562, the
+    // a padding of 18, `full` 544 and the cursor at 110, the field is 452 wide and ends at 562, the
     // right edge of the content.
     input_text("##folder", &path_field, full - ImGui::GetCursorPosX() + ImGui::GetStyle().WindowPadding.x);
     // This asks about the item drawn last, so it must directly follow the path field. `key` uses
@@ -493,6 +562,8 @@
       if (first_frame)
         ImGui::SetKeyboardFocusHere();
       input_text("##name", &panel.name, ImGui::GetContentRegionAvail().x);
+      // Like `path_active`, this must directly follow its field.
+      name_active = ImGui::IsItemActive();
     }
     if (naming_folder) {
       ImGui::AlignTextToFramePadding();
